The open panel's test fixture always starts in Songs and writes one fixed list of files. Its only folder there, Album, sorts first by plain name too, so listing folders before files is not really proved. Let a test prepare its own files and choose the starting folder. Then cover the listing order with hidden folders left out, a double click on a folder that may itself be chosen, command clicks that take rows out again, single selection, and Cancel while a song is chosen. These are everyday uses of the panel, and a regression there should fail a test.

The fixture decides too much for its tests. `open` takes two flags, `folders` and `multiple`, but it always sets `options.directory` to `home.file("Songs")`. `SetUp` writes six files from a literal list inside the loop. A test that needs different folder contents has to repeat the `create_directories` and `std::ofstream` pair by hand, and it cannot have the panel start in the folder it has prepared.

This matters most for the listing order. The panel promises folders first, then files, each group in name order, with hidden entries left out. In Songs the visible names are Album, a.ogg, b.mp3 and cover.jpg. An uppercase A sorts before a lowercase a in plain byte order, so a panel that sorted everything by name alone would produce the same four rows. The present files cannot tell the two rules apart.

A folder called Mix can separate them. It holds two visible folders, b and z.mp3, one hidden folder, .old, and two files, a.flac and c.txt. Sorting by name alone gives a.flac, b, c.txt, z.mp3. Folders first gives b, z.mp3, a.flac, c.txt. The two sequences already differ in the first row, so a regression in the ordering fails at once.

The folder named z.mp3 does a second job. Its extension is one that the rule accepts for files, so it shows that a folder is judged as a folder and not by its name. When `open` is called with `folders` false, the expected rows are "b (dim)", "z.mp3 (dim)", "a.flac" and "c.txt (dim)". I also check `isFolder` on the second and third rows, because that is where the two groups meet.

To write such files I move the body of the `SetUp` loop into a helper, `addFile`, which takes a name relative to the home. `SetUp` calls it for its own list, so the same six files are written as today. I prefer this to extending the fixed list: a Mix folder in every home would change what each test sees in the home folder, while only one test needs it.

For the starting folder, `open` gets a third parameter, `directory`, which defaults to "Songs". Calls that pass no argument or two flags keep their meaning. Calling `showFolder` after `open` would also reach Mix, but it would skip the question of whether the panel honours `Options::directory`. With the parameter, the check that `folder()` equals `home.file("Mix")` covers that option for a folder other than Songs.

The double click deserves a name as well. Today it is two identical `clickRow(songs)` calls with a comment that explains the pair. A second test needs the same gesture, so I put it into `doubleClickRow` and use that in the existing place too. The comment there keeps its useful half, which is why the row index is worked out before the folder opens.

The new double-click case runs with folders allowed as answers. This is the ambiguous situation: Album can be answered, yet a double click is meant to open it. After `doubleClickRow(0)` the panel must show Songs/Album with the single row c.flac, and `answers` must still be 0. If the double click confirmed the selection instead, `answers` would be 1 and the folder would still be Songs.

From there I do not click c.flac. It sits in row 0, at the point where the double click has just landed, so another click could count as a third one, and its effect is not what I want to pin down. The test presses the Music place instead, which must lead back to Songs, and then chooses b.mp3 in row 2 and confirms. That also exercises the second place button by a real click.

Whether opening a folder clears the old selection is a separate question, which still has to be checked in the panel itself. I make no claim about it in the test. The plain click on b.mp3 replaces whatever is selected, so the expected answer, one path for Songs/b.mp3, holds either way.

The table documents that a command click toggles a row when multiple selection is on, and removing a row is the half that needs its own case. Clicking Album, command-clicking b.mp3 and command-clicking Album again leaves only Songs/b.mp3. One more command click on b.mp3 leaves nothing, so the confirm button must be disabled again, and pressing it must leave `answers` at 0. No row is clicked twice in a row, so none of these clicks forms a double click.

Single selection needs the same modifier to mean something. If the panel ignored `allowsMultipleSelection`, clicking Album and then command-clicking b.mp3 would give two paths. With `multiple` false the expected choice is Songs/b.mp3 alone, and that is also the answer. A plain second click would not prove the option, because a plain click replaces the selection in both modes.

The last case is Cancel while something is chosen. The answer must be `std::nullopt` and not the selected path. I select b.mp3, check that it is the pending choice, and press Cancel. Since an empty `answer` also means that no answer has come, the test checks that `answers` is 1 as well. Pressing the confirm button afterwards must change neither value, because the panel answers once.

I leave out a few neighbouring behaviours, such as a double click on a file and a plain click on a refused row while another row is selected, because their exact result still has to be settled. In Mix I only click c.txt when nothing is selected, where a refusal can only leave the choice empty and the button disabled. The file's opening comment also needs to say that a test may write more files and that `open` works on a chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel with clicks on the headless window server, over real files in a temporary home.
- * The fixture writes the files, and open builds a panel whose rule accepts three song extensions
- * and, if asked, folders. Each test then clicks rows and buttons at points computed from the live
+ * The fixture writes the files, and a test may write more. open builds a panel on one folder of
+ * that home, Songs unless told otherwise, with a rule that accepts three song extensions and, if
+ * asked, folders. Each test then clicks rows and buttons at points computed from the live
  * layout, and compares the panel's rows and folder with what was expected. The callback stores its
  * result in the fixture, where the tests also count how often it came.
  */
@@ -39,13 +40,19 @@
         std::ofstream(home.configHome() + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
         for (const char* file : {"Songs/b.mp3", "Songs/a.ogg", "Songs/cover.jpg", "Songs/.hidden.mp3",
                                  "Songs/Album/c.flac", "Notes/readme.txt"}) {
-            std::filesystem::create_directories(std::filesystem::path(home.file(file)).parent_path());
-            std::ofstream(home.file(file)) << "x";
+            addFile(file);
         }
     }
 
-    // A panel for songs and folders, as the library's picker asks.
-    void open(bool folders = true, bool multiple = true) {
+    // Writes a small file below the home, making the folders above it. Call it before the panel shows the folder.
+    void addFile(const std::string& name) {
+        const std::filesystem::path path = home.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+
+    // A panel for songs and folders, as the library's picker asks; directory is relative to the home.
+    void open(bool folders = true, bool multiple = true, const std::string& directory = "Songs") {
         OpenPanelWindow::Options options;
         options.title = "Add Music";
         options.prompt = "Add";
@@ -59,7 +66,7 @@
             const std::string name = std::filesystem::path(path).extension().string();
             return name == ".mp3" || name == ".ogg" || name == ".flac";
         };
-        options.directory = home.file("Songs");
+        options.directory = home.file(directory);
         panel = std::make_unique<OpenPanelWindow>(options, [this](std::optional<std::vector<std::string>> paths) {
             ++answers;
             answer = std::move(paths);
@@ -83,6 +90,11 @@
         return panel->table().convertPointToView({r.midX(), r.midY()}, nullptr);
     }
     void clickRow(int row, uint64_t flags = 0) { headless().click(panel->window(), rowPoint(row), 0, flags); }
+    // Two clicks at the same point, one right after the other, make a double click.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        clickRow(row);
+    }
     void press(Button& button) {
         Rect b = button.bounds();
         headless().click(panel->window(), button.convertPointToView({b.midX(), b.midY()}, nullptr));
@@ -151,15 +163,85 @@
     const auto& rows = panel->rows();
     const int songs = static_cast<int>(
         std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == "Songs"; }) - rows.begin());
-    // Two clicks on the same row make the double click that runs openClickedRow. The index is
-    // worked out beforehand because rows refers to the panel's live list, which changes once the
-    // folder opens.
-    clickRow(songs);
-    clickRow(songs);
+    // The double click runs openClickedRow. The index is worked out beforehand because rows refers
+    // to the panel's live list, which changes once the folder opens.
+    doubleClickRow(songs);
     EXPECT_EQ(panel->folder(), home.file("Songs"));
 
     press(panel->cancelButton());
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(OpenPanelWindowTest, FoldersComeBeforeFilesWhateverTheirNames) {
+    // By name alone the order would be a.flac, b, c.txt, z.mp3.
+    addFile("Mix/a.flac");
+    addFile("Mix/b/inside.ogg");
+    addFile("Mix/c.txt");
+    addFile("Mix/z.mp3/inside.ogg"); // a folder, although it is named like a song
+    addFile("Mix/.old/inside.ogg");
+    open(/*folders=*/false, /*multiple=*/true, "Mix");
+    EXPECT_EQ(panel->folder(), home.file("Mix"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"b (dim)", "z.mp3 (dim)", "a.flac", "c.txt (dim)"}));
+    EXPECT_TRUE(panel->rows()[1].isFolder);
+    EXPECT_FALSE(panel->rows()[2].isFolder);
+
+    clickRow(3); // c.txt cannot be chosen
+    EXPECT_TRUE(panel->chosenPaths().empty());
+    EXPECT_FALSE(panel->confirmButton().isEnabled());
+}
+
+TEST_F(OpenPanelWindowTest, ADoubleClickOpensAFolderThatCouldBeChosen) {
+    open();
+    doubleClickRow(0); // Album
+    EXPECT_EQ(panel->folder(), home.file("Songs/Album"));
+    EXPECT_EQ(names(), std::vector<std::string>{"c.flac"});
+    EXPECT_EQ(answers, 0) << "opened, not answered";
+
+    // The music place leads back, and a song there can still be answered.
+    ASSERT_EQ(panel->places().size(), 2u);
+    press(*panel->places()[1].first);
+    EXPECT_EQ(panel->folder(), home.file("Songs"));
+    clickRow(2); // b.mp3
+    press(panel->confirmButton());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::vector<std::string>{home.file("Songs/b.mp3")});
+}
+
+TEST_F(OpenPanelWindowTest, ACommandClickTakesARowOutOfTheChoice) {
+    open();
+    clickRow(0);                      // Album
+    clickRow(2, Event::kCommandFlag); // b.mp3
+    clickRow(0, Event::kCommandFlag);
+    EXPECT_EQ(panel->chosenPaths(), std::vector<std::string>{home.file("Songs/b.mp3")});
+    EXPECT_TRUE(panel->confirmButton().isEnabled());
+    clickRow(2, Event::kCommandFlag);
+    EXPECT_TRUE(panel->chosenPaths().empty());
+    EXPECT_FALSE(panel->confirmButton().isEnabled());
+    press(panel->confirmButton());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(OpenPanelWindowTest, WithoutMultipleSelectionTheLastRowClickedIsTheAnswer) {
+    open(/*folders=*/true, /*multiple=*/false);
+    clickRow(0);
+    EXPECT_EQ(panel->chosenPaths(), std::vector<std::string>{home.file("Songs/Album")});
+    clickRow(2, Event::kCommandFlag); // would add b.mp3 if several rows were allowed
+    EXPECT_EQ(panel->chosenPaths(), std::vector<std::string>{home.file("Songs/b.mp3")});
+    press(panel->confirmButton());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::vector<std::string>{home.file("Songs/b.mp3")});
+}
+
+TEST_F(OpenPanelWindowTest, CancelAnswersNoneAlthoughASongIsChosen) {
+    open();
+    clickRow(2);
+    ASSERT_EQ(panel->chosenPaths(), std::vector<std::string>{home.file("Songs/b.mp3")});
+    press(panel->cancelButton());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::nullopt);
+    press(panel->confirmButton());
+    EXPECT_EQ(answers, 1) << "the choice comes too late";
     EXPECT_EQ(answer, std::nullopt);
 }
 
